The growth analysis tests only check pictures whose three colour channels are equal. A count image with blue and red exchanged, or one drawn over a grey copy of the source, would pass. The converted colour image has only its type checked, and the painting of counted objects is checked for the disc picture alone.

Please cover colour sources at 8 and 16 bits, including the conversion of opaque four-channel images and the refusal of unsupported layouts. Colour copies of the existing pictures should measure like the grey ones, and objects counted without the watershed split should each carry one colour.

The `analysis` test builds its reference for the count image by converting `grey` with `COLOR_GRAY2BGR`. Every reference pixel therefore has blue, green and red at the same value. The comparison against `result.countImage` is exact outside the objects, but it is exact on data that carries no colour information.

This matters because the count image is the source in colour with the counted objects painted over it. Take a cell pixel drawn at 50. The reference holds (50, 50, 50), and exchanging the first and third channel still gives (50, 50, 50). A background pixel at 200 behaves the same way. If the program painted over a grey copy instead of the real source, the present check would also accept that, since the grey copy and the source are identical here.

The painting check has a similar limit. It runs only when `count == 1 && image == "disc"`, so it never looks at a picture with two objects, nor at a dilated one. In `sixteenBitSources` the `colour` image is checked for its type and nothing else, so its pixel values could be anything.

I need a picture whose channels differ by a known amount. Adding `kTint`, which is 20, to blue and subtracting it from red turns a cell at 50 into (70, 50, 30) and the background at 200 into (220, 200, 180). Exchanged channels would give (30, 50, 70) for the cell, and the exact comparison then fails. A grey copy fails as well, because its three channels are equal.

The offset is constant for a reason. A difference between two neighbouring pixels is the same in each channel as in the drawn grey picture, because the offset cancels out. The watershed split probably looks at such differences, so the picture with 300 seeds should still divide into 300 objects. Freely chosen stain colours would look more realistic, but they would make that expectation a guess.

I do not want the tests to assume a particular weighting for the grey conversion. Any weighted mean of the channels lies between the lowest and the highest one, so a tinted cell lands between 30 and 70 and a tinted background between 180 and 220. A manual threshold of 100 separates the two whatever the weights are. For the same reason I use no automatic threshold on tinted pictures, since its value would depend on the weighted levels. The segmentation image is compared with the grey image that `toAnalysisImages` gives for the same source.

The 16-bit versions need camera values that convert back to the same 8-bit values. `sixteenBitSources` already scales by 4094/255 for this, so I move that scaling into a helper and use it in all places. For the tinted cell, 70 becomes 1124 and returns as 70.01, which rounds to 70; 30 becomes 482 and returns as 30.02. In general the rounding error of at most half a camera step shrinks to about 0.03 on the way back, so every 8-bit value survives.

For the existing table I prefer running each row again from three further files over writing new rows. The twins are the three-channel copy, the one-channel camera copy and the three-channel camera copy. All of them describe the same picture as the grey source, so count, threshold, confluency and segmentation must agree with the first result. This also carries the automatic threshold and the watershed rows over to colour files, which the tinted test only partly does.

The count images of two runs cannot be compared as a whole. The object colours are drawn from OpenCV's random generator, so two correct runs may paint the same object differently. I therefore compare the count image with the source only outside the objects, as the present check does. I also do not require that two objects have different colours, because a random draw gives no such guarantee.

For the painting check I replace the disc condition with `p.watershed == 0`. Without the split, each counted object is one 4-connected region of the segmentation mask. `paintedRegions` counts these regions and returns -1 as soon as one of them holds more than one colour. Comparing its result with `count` checks both the number of regions and their painting. For the disc this still demands equal minimum and maximum in every channel, so nothing is loosened. Rows with a watershed level stay out, because a split may divide one connected region into objects of different colours.

The conversion gets a test of its own, because the image file reader delivers one or three channels while `toAnalysisImages` also accepts four. A file-based test would not reach the four-channel case. I make the alpha channel opaque, so the expected colours are plainly those of the three-channel picture. The same function promises false for an empty image and for other channel counts or depths, and I pin that with two-channel and floating-point matrices.

I keep all new files in TIFF, the format these tests already write and read. Adding PNG or JPEG would test the file readers rather than the analysis, and JPEG would also change pixel values. In the tinted test each source path serves as its own result base, so the 8-bit and 16-bit runs write separate result files.

The tinted test should pin four things per source: the count, the covered pixels, the confluency that follows from them, and the two result images. For the square with one dilation that means one object and 140 covered pixels, the original 100 plus 40 around its sides. Those added pixels hold background grey, which is above zero, so counting non-zero segmentation pixels stays valid. The 300 seeds leave the covered number unchecked, because the share lost to the split is not something I can derive here.

In `analysis` the variables `painted` and `colourSource` have no further purpose once the comparison lives in `differing`, so only `objects` remains. The comment above the test has to mention the twins and the painting rule, and the opening comment has to name colour sources.

@@ -1,5 +1,6 @@
 // The growth monitor's model and its confluency analysis: labelling, the analysis roads on small
-// drawn images, 16-bit sources, failed writes, the start check, result paths and result rows.
+// drawn images, 16-bit and colour sources, failed writes, the start check, result paths and result
+// rows.
 #include "ConfluencyAnalysis.h"
 #include "GrowthMonitor.h"
 #include "HangBound.h"
@@ -27,6 +28,9 @@
 // Grey level of drawn cells; the "one disc" row expects the automatic threshold to come out equal
 // to it.
 constexpr int kCell = 50;
+// What a tinted image has more in blue and less in red than the drawn grey level: enough to show
+// exchanged channels, too little to carry a cell or the background across a threshold of 100.
+constexpr int kTint = 20;
 
 // cv::Mat takes rows first, so height is passed before width; the result is one 8-bit channel
 // filled with a single value.
@@ -99,6 +103,43 @@
     return g;
 }
 
+// A drawn image with three equal channels.
+cv::Mat neutral(const cv::Mat &grey)
+{
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// A drawn image whose channels differ everywhere. The offset is constant, so the steps between
+// neighbouring pixels stay those of the grey image in every channel.
+cv::Mat tinted(const cv::Mat &grey)
+{
+    cv::Mat colour;
+    cv::add(neutral(grey), cv::Scalar(kTint, 0, -kTint), colour);
+    return colour;
+}
+
+// An 8-bit image as 16-bit camera values, channel by channel.
+cv::Mat asCamera(const cv::Mat &eight)
+{
+    cv::Mat camera;
+    // Scaling by 4094/255 round-trips exactly: 50 becomes 803, then 50.02, rounded to 50; 120
+    // becomes 1927, then 120.02; 200 becomes 3211, then 200.001.
+    eight.convertTo(camera, CV_16U, 4094.0 / 255.0);
+    return camera;
+}
+
+// 255 where two BGR images of one size differ in any channel, 0 elsewhere.
+cv::Mat differing(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat same;
+    cv::compare(a, b, same, cv::CMP_EQ);
+    // All three channels at 255 give grey 255; any channel at 0 gives less.
+    cv::cvtColor(same, same, cv::COLOR_BGR2GRAY);
+    return same != 255;
+}
+
 // One analysis call's return value and out-parameters, plus the two result images read back from
 // disk; the -1 defaults show an out-parameter the call never wrote.
 struct Outcome
@@ -139,6 +180,26 @@
     p.minArea = minArea;
     p.watershed = watershed;
     return p;
+}
+
+// The number of 4-connected regions of objects, or -1 when one of them has more than one colour in
+// the BGR image.
+int paintedRegions(const cv::Mat &image, const cv::Mat &objects)
+{
+    cv::Mat regions;
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    const int n = cv::connectedComponents(objects, regions, 4, CV_32S) - 1;
+    for (int i = 1; i <= n; ++i) {
+        for (const cv::Mat &c : channels) {
+            double low, high;
+            // Masked to the region, equal minimum and maximum in every channel mean one colour.
+            cv::minMaxLoc(c, &low, &high, nullptr, nullptr, regions == i);
+            if (low != high)
+                return -1;
+        }
+    }
+    return n;
 }
 
 // The labels of connectedComponents over the pixels from row 1 and column 1.
@@ -255,7 +316,8 @@
 
     // Every road of the analysis. The segmentation image holds the grey source on the counted
     // pixels only (so without dilation no background or band pixel counts); the count image is
-    // the source elsewhere; confluency is the covered share.
+    // the source elsewhere, with each object that was not split painted in one colour; confluency
+    // is the covered share. The same picture in three channels or as camera values measures alike.
     void analysis()
     {
         QFETCH(QString, image);
@@ -284,7 +346,7 @@
             QCOMPARE(n, covered);
         // Confluency is a percentage of all pixels: for "square", 100 / 3072 x 100 is about 3.26.
         QCOMPARE(result.confluency, float(n) / float(grey.total()) * 100.0f);
-        cv::Mat painted, objects = result.segmentation != 0, colourSource;
+        const cv::Mat objects = result.segmentation != 0;
         // Every non-zero segmentation pixel carries the source's own grey value.
         QCOMPARE(cv::countNonZero((result.segmentation != 0) & (result.segmentation != grey)), 0);
         double highest = 0;
@@ -293,25 +355,25 @@
         // background pixel was counted.
         QVERIFY(highest <= 120 || p.dilate == 1); // dilation covers background pixels
 
-        cv::cvtColor(grey, colourSource, cv::COLOR_GRAY2BGR);
-        cv::Mat same;
-        cv::compare(result.countImage, colourSource, same, cv::CMP_EQ);
-        // All three channels at 255 give grey 255; any channel at 0 gives less, so 255 marks
-        // pixels where the count image equals the source in every channel.
-        cv::cvtColor(same, same, cv::COLOR_BGR2GRAY);
+        const cv::Mat colour = neutral(grey);
         // Outside the objects, the count image must equal the source exactly.
-        QCOMPARE(cv::countNonZero((same != 255) & ~objects), 0);
-        if (count == 1 && image == "disc") {
-            // One object, one colour.
-            std::vector<cv::Mat> channels;
-            cv::split(result.countImage, channels);
-            for (const cv::Mat &c : channels) {
-                double low, high;
-                // Masked to the object pixels, equal minimum and maximum in every channel mean the
-                // single disc is painted one colour.
-                cv::minMaxLoc(c, &low, &high, nullptr, nullptr, objects);
-                QCOMPARE(low, high);
-            }
+        QCOMPARE(cv::countNonZero(differing(result.countImage, colour) & ~objects), 0);
+        // Without the split, one object is one region of one colour.
+        if (p.watershed == 0)
+            QCOMPARE(paintedRegions(result.countImage, objects), count);
+
+        int number = 0;
+        for (const cv::Mat &twin : {colour, asCamera(grey), asCamera(colour)}) {
+            const QString name = QString("/twin%1.tif").arg(++number);
+            QVERIFY(cv::imwrite((root.path() + name).toStdString(), twin));
+            const Outcome other = analyse(root.path() + name, root.path() + "/work" + name, p);
+            QVERIFY(other.ok);
+            QCOMPARE(other.count, result.count);
+            QCOMPARE(other.threshold, result.threshold);
+            QCOMPARE(other.confluency, result.confluency);
+            QCOMPARE(cv::countNonZero(other.segmentation != result.segmentation), 0);
+            // The object colours are drawn at random, so only the rest can be compared.
+            QCOMPARE(cv::countNonZero(differing(other.countImage, colour) & ~objects), 0);
         }
     }
 
@@ -329,13 +391,12 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(int(grey.at<uchar>(0, i)), int(expected[i]));
         QCOMPARE(colour.type(), CV_8UC3);
+        // One channel gives its value three times.
+        QCOMPARE(cv::countNonZero(differing(colour, neutral(grey))), 0);
 
         TestRoot root;
         const cv::Mat eight = sample("three levels");
-        cv::Mat camera;
-        // Scaling by 4094/255 round-trips exactly: 50 becomes 803, then 50.02, rounded to 50; 120
-        // becomes 1927, then 120.02; 200 becomes 3211, then 200.001.
-        eight.convertTo(camera, CV_16U, 4094.0 / 255.0);
+        const cv::Mat camera = asCamera(eight);
         const QString source8 = root.path() + "/eight.tif", source16 = root.path() + "/sixteen.tif";
         QVERIFY(cv::imwrite(source8.toStdString(), eight));
         QVERIFY(cv::imwrite(source16.toStdString(), camera));
@@ -347,6 +408,72 @@
         QCOMPARE(b.threshold, a.threshold);
         QCOMPARE(b.confluency, a.confluency);
         QCOMPARE(cv::countNonZero(b.segmentation != a.segmentation), 0);
+    }
+
+    // Three and four channels of both depths give the drawn colours in blue, green, red order and
+    // a grey between the channels; other layouts and an empty image are refused.
+    void colourConversion()
+    {
+        const cv::Mat drawn = sample("three levels"), bgr = tinted(drawn);
+        cv::Mat opaque, grey, colour, distance;
+        cv::cvtColor(bgr, opaque, cv::COLOR_BGR2BGRA);
+        for (const cv::Mat &decoded : {bgr, opaque, asCamera(bgr), asCamera(opaque)}) {
+            QVERIFY(ConfluencyAnalysis::toAnalysisImages(decoded, grey, colour));
+            QCOMPARE(grey.type(), CV_8UC1);
+            QCOMPARE(colour.type(), CV_8UC3);
+            QCOMPARE(cv::countNonZero(differing(colour, bgr)), 0);
+            // Whatever the weights of the channels, their mean is at most kTint off the green.
+            double farthest = 0;
+            cv::absdiff(grey, drawn, distance);
+            cv::minMaxLoc(distance, nullptr, &farthest);
+            QVERIFY(farthest <= kTint);
+        }
+        QVERIFY(!ConfluencyAnalysis::toAnalysisImages(cv::Mat(), grey, colour));
+        for (int type : {CV_8UC2, CV_16UC2, CV_32FC1, CV_32FC3})
+            QVERIFY(!ConfluencyAnalysis::toAnalysisImages(cv::Mat(4, 4, type, cv::Scalar::all(100)), grey, colour));
+    }
+
+    void colourSources_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<GrowthMonitorParameter>("p");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("covered"); // -1: not checked
+        const int disc = cv::countNonZero(sample("disc") == kCell);
+        QTest::newRow("one disc") << "disc" << parameter(1, 100, 1, 0, 0, 0) << 1 << disc;
+        QTest::newRow("two objects") << "1 and 4 pixels" << parameter(1, 100, 1, 0, 0, 0) << 2 << 5;
+        QTest::newRow("dilate 1") << "square" << parameter(1, 100, 1, 1, 0, 0) << 1 << 140;
+        QTest::newRow("300 seeds") << "300 seeds" << parameter(1, 100, 1, 0, 0, 0.2) << 300 << -1;
+    }
+
+    // A source whose channels differ: the count image keeps its colours outside the objects, the
+    // segmentation image holds its grey on them.
+    void colourSources()
+    {
+        QFETCH(QString, image);
+        QFETCH(GrowthMonitorParameter, p);
+        QFETCH(int, count);
+        QFETCH(int, covered);
+        TestRoot root;
+        const cv::Mat bgr = tinted(sample(image));
+        for (const cv::Mat &source : {bgr, asCamera(bgr)}) {
+            const QString path = root.path() + (source.depth() == CV_8U ? "/eight.tif" : "/sixteen.tif");
+            QVERIFY(cv::imwrite(path.toStdString(), source));
+            const Outcome out = analyse(path, path, p);
+            QVERIFY(out.ok);
+            QCOMPARE(out.count, count);
+            cv::Mat grey, colour;
+            QVERIFY(ConfluencyAnalysis::toAnalysisImages(source, grey, colour));
+            const cv::Mat objects = out.segmentation != 0;
+            const int n = cv::countNonZero(objects);
+            if (covered >= 0)
+                QCOMPARE(n, covered);
+            QCOMPARE(out.confluency, float(n) / float(grey.total()) * 100.0f);
+            QCOMPARE(cv::countNonZero(objects & (out.segmentation != grey)), 0);
+            QCOMPARE(cv::countNonZero(differing(out.countImage, bgr) & ~objects), 0);
+            if (p.watershed == 0)
+                QCOMPARE(paintedRegions(out.countImage, objects), count);
+        }
     }
 
     // A result that cannot be written fails the call and leaves neither result file; so does an
